A rebound plate is a scene node, but it only follows the node's position. If the node is rotated or scaled, bullets still bounce off the segment as it was loaded, at the loaded angle, so a plate cannot be swung or stretched with the ordinary node properties or actions.

The plate's segment should follow the node's own clockwise rotation and its x and y scale, and bullets should be reflected at the angle the segment then has. The start of the segment stays at the node's position. A plate with no rotation and a scale of 1 must behave exactly as before.

`getSegment` returns the node's position and that position plus `direction_`. The position is read live, so moving the node moves the plate. `direction_` is worked out in `initReboundPlateData` from the plate's length and angle alone. The node's rotation and scale enter neither place, and `reboundJudge` takes its `angle` straight from `reboundPlateAngle_`. A rotated or stretched plate therefore keeps the segment and the angle it had when it was loaded.

Take a plate at (0, 0) with length 100 and angle 0, on a node rotated by 90 degrees. Today `getSegment` still ends at (100, 0) and `reboundJudge` still uses an angle of 0. A bullet step from (-5, -50) to (5, -50) crosses the place where the turned plate should be, but it is tested against a horizontal segment 50 units above it. With the rotation applied, the segment ends at about (0, -100) and the angle is 90, which is what a plate loaded with an angle of 90 has.

The two conventions already agree. Node rotations in this engine are clockwise degrees with y pointing up, and the minus sign in `initReboundPlateData` makes growing plate angles turn towards negative y, which is clockwise too. The rotation can therefore be added to the plate angle without a change of sign. For the vector, a clockwise turn by a gives x cos a + y sin a and y cos a - x sin a. I compute it in double with `kBarragePi`, as the existing conversion does, so a node rotation and an equal plate angle give practically the same end point.

I considered folding rotation and scale into `direction_` inside `initReboundPlateData`. That would make the stored vector stale whenever an action turned the node, and every caller would have to run the initialisation again on each frame. Applying them in `getSegment` matches the way the position is treated. `getDirection` then keeps returning the vector of the length and angle alone, and I note beside `initReboundPlateData` that rotation and scale need no new run.

Another choice is the node's cached transform, which already combines these properties. It also carries the translation, so the vector would have to be recovered by subtracting two transformed points. That subtraction can round even for an untouched plate. Working on the vector directly avoids this: with scale 1 the components are multiplied by 1, and with rotation 0 the cosine is 1 and the sine is 0, so the end point compares equal to the present one. The tilt that a 3D rotation adds stays out of scope, since the plate is a segment in the screen plane.

Scale comes before rotation, because it acts along the node's own axes. An equal, positive scale on both axes only changes the length: length 100 at angle 0 and scale 2 reaches (200, 0) instead of (100, 0), and the angle is simply the plate angle plus the rotation. Keeping that case as a plain sum also means an untouched plate passes exactly the angle it passes today.

An uneven scale slants the plate, and a negative one flips it, so the angle has to come from the scaled vector. With length 100, angle 45 and scale (2, 1), the present segment ends at about (70.71, -70.71). The new one ends at about (141.42, -70.71), and its clockwise angle is about 26.57 rather than 45. Using the old angle there would reflect bullets off a line that differs from the one they hit. `atan2` may return an angle a full turn away from the sum of the loaded angle and the rotation, such as -90 for 270. That describes the same direction, so it should not matter to the reflection, though `reboundAction` is worth a check on this point.

If the scaled vector is zero, because the length is 0 or the scale collapses the plate, it has no direction to measure. The angle then falls back to the plate angle plus the rotation instead of whatever `atan2` gives for two zeros. Whether any existing barrage already rotates or scales a plate node without expecting an effect still has to be checked, because such a plate would now turn.

Tests should pin down the end point and the reflected bullet for a plate rotated by 90 degrees against one loaded with angle 90, the doubled length at scale 2, and the slanted case at scale (2, 1). One more should confirm that a plate with default rotation and scale gives the same segment as its position plus `getDirection`. The end points of turned plates need a small tolerance, since the cosine of 90 degrees is not exactly zero with this value of pi.

@@ -1,7 +1,8 @@
 /*
  * Reflects a barrage's bullets off a fixed segment. Loading fills the plate's values and derives
  * direction_ from them; each update then asks the delegate for the emitters and tests every fired
- * bullet's segment against the plate's. Without a delegate nothing is reflected.
+ * bullet's segment against the plate's. The node's own rotation and scale turn and stretch the
+ * plate about its start. Without a delegate nothing is reflected.
  */
 #include "src/barrage/ReboundPlate.h"
 
@@ -13,6 +14,35 @@
 
 namespace skyjoust {
 
+namespace {
+
+// The plate's stored vector under the node's scale, still without the node's rotation.
+eng::Vec2 scaledVector(const eng::Node& node, const eng::Vec2& direction) {
+    return {direction.x * node.getScaleX(), direction.y * node.getScaleY()};
+}
+
+// The vector as the node shows it: scaled, then turned clockwise. (100, 0) at rotation 90 gives about
+// (0, -100), the same as a plate angle of 90.
+eng::Vec2 shownVector(const eng::Node& node, const eng::Vec2& direction) {
+    const eng::Vec2 v = scaledVector(node, direction);
+    const double a = node.getRotation() * kBarragePi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return {static_cast<float>(v.x * c + v.y * s), static_cast<float>(v.y * c - v.x * s)};
+}
+
+// The clockwise angle of shownVector(), in degrees.
+float shownAngle(const eng::Node& node, const eng::Vec2& direction, float plateAngle) {
+    const eng::Vec2 v = scaledVector(node, direction);
+    const bool evenScale = node.getScaleX() == node.getScaleY() && node.getScaleX() > 0;
+    // An even scale keeps the plate's angle, and a vector without length has no angle to measure.
+    if (evenScale || v == eng::Vec2{}) return plateAngle + node.getRotation();
+    // Any other scale slants or flips the plate: angle 45 at scale (2, 1) becomes about 26.57.
+    const double slanted = -std::atan2(v.y, v.x) * 180.0 / kBarragePi;
+    return static_cast<float>(slanted) + node.getRotation();
+}
+
+}  // namespace
+
 ReboundPlate* ReboundPlate::create() { return eng::Factory::create<ReboundPlate>(); }
 
 void ReboundPlate::deserializeReboundPlate(const rapidjson::Value& value) {
@@ -21,7 +51,8 @@
     initReboundPlateData();
 }
 
-// Has to run again after a change of length or angle, since getSegment() uses the stored vector.
+// Has to run again after a change of length or angle, since getSegment() uses the stored vector. The
+// node's rotation and scale need no new run: they are applied to that vector whenever it is used.
 void ReboundPlate::initReboundPlateData() {
     const double a = reboundPlateAngle_ * kBarragePi / 180.0;
     const double length = reboundPlateLength_;
@@ -41,7 +72,9 @@
 
 void ReboundPlate::frameAction() { reboundJudge(); }
 
-Segment ReboundPlate::getSegment() const { return {getPosition(), getPosition() + direction_}; }
+Segment ReboundPlate::getSegment() const {
+    return {getPosition(), getPosition() + shownVector(*this, direction_)};
+}
 
 bool ReboundPlate::intersect(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
     auto cross = [](double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; };
@@ -63,7 +96,8 @@
     const eng::RefVector<Emitter> emitters = delegate_->getBulletsVector(this);
     const Segment plate = getSegment();
     const int32_t limit = reboundPlateReboundCount_;
-    const auto angle = static_cast<float>(reboundPlateAngle_);
+    // The angle of the segment tested, so that a turned plate also reflects as a turned one.
+    const float angle = shownAngle(*this, direction_, static_cast<float>(reboundPlateAngle_));
     for (Emitter* emitter : emitters) {
         emitter->getFiredBullets().forEach([&](Bullet* bullet) {
             // With a limit of 2, a bullet that has rebounded twice passes through.
